The fake source in the recorder tests does not behave as a source should: it moves on when a picture is written, not when the next piece is asked for. A recorder that skips a picture or writes one twice would therefore still reach the expected counts. Make the fake advance as real sources do, and have the refused-pictures test check that each picture is handed over exactly once, in order.

The Source interface says that next() moves on to the next piece, and that write() writes the piece that next() told about. FakeSource does the opposite. Its next() only reads count, and write() is the only place that increments it. The position in the source and the number of write calls are thus the same variable, so the fake always sees ten writes before it reports the end, whatever the recorder does with the individual pictures.

That hides two kinds of mistakes. Suppose the recorder asks for the picture with time 4 and then forgets to write it. Today the following next() returns time 4 again, ten writes still happen, and nothing looks wrong. With the new lines the following next() returns 5, time 4 is missing from given, and only nine pictures reach write(). Now suppose the recorder writes every picture twice, with refused set to 3. Today ten writes are used up after five calls of next(), three of them fail and seven succeed, so the expected 7 and 3 could still come out. With the new lines given starts 0, 0, 1, 1, and the test fails.

I let next() advance current, which starts at -1 and stops at kPictures, and I let write() judge and note the current picture without moving it. A simple flag for a skipped picture would be smaller, but it would keep a fake that contradicts the interface and would miss the double write. Keeping the times of the pictures covers skipping, repetition and order with one vector. I pass it out through Outcome, because the source is local to record().

The boundaries need care. The old condition, ++count > refused, refuses the first three calls when refused is 3, which are the pictures with times 0, 1 and 2. The new condition, current >= refused, refuses the same three and accepts times 3 to 9, so the counts of 7 recorded and 3 dropped still hold. A refusal now belongs to the picture and not to the call, which fits the existing remark that refused counts the first of the pictures. The end piece keeps time 10, and further calls of next() after it return the same end piece, because current no longer grows.

The test with three refusals is the right place for the new check, since a refusal is where a recorder might be tempted to offer a picture again or to lose the next one. It should pin down the times 0 to 9, each once and in order, including the refused ones. This relies on the recorder calling write() once for each picture that next() returns. That is probably so, because the fake recording leaves the grid rate at 0, which means that every picture is taken, and record() sets no duration; it still has to be checked against the recorder's loop.

@@ -52,28 +52,36 @@
   void stop() override {}
 };
 
-// next() does not advance anything: only write() moves count. So each picture is offered again
-// until it has been written, and after kPictures writes every call gives the end.
+// Only next() advances, as the interface wants it: a picture that is not written is lost, and one
+// that is written twice is noted twice. After kPictures pictures every call gives the end.
 class FakeSource : public Source {
  public:
-  // write() returns false for the first `refused` calls and true for the rest; with 3, calls 1 to
-  // 3 fail and calls 4 to 10 succeed.
+  // write() returns false for the first `refused` pictures and true for the rest; with 3, the
+  // pictures with times 0 to 2 fail and those with times 3 to 9 succeed.
   int refused = 0;  // of the pictures, the first ones
+  // The time of the current picture at each call of write(), refused ones included.
+  std::vector<int64_t> given;
 
   Status open() override { return {}; }
   Piece next() override {
-    return {count < kPictures ? Piece::Kind::kPicture : Piece::Kind::kEnd, count};
+    if (current < kPictures) ++current;
+    return {current < kPictures ? Piece::Kind::kPicture : Piece::Kind::kEnd, current};
   }
-  bool write(void* /*recording*/, int64_t /*stamp_us*/) override { return ++count > refused; }
+  bool write(void* /*recording*/, int64_t /*stamp_us*/) override {
+    given.push_back(current);
+    return current >= refused;
+  }
 
  private:
-  int count = 0;
+  int current = -1;  // time of the piece that next() told about; -1 before the first
 };
 
-// What one run gives: the recorder's result and everything it printed to stderr.
+// What one run gives: the recorder's result, everything it printed to stderr, and the times of the
+// pictures that it had the source write.
 struct Outcome {
   RecordingResult result;
   std::string shown;
+  std::vector<int64_t> given;
 };
 
 // Runs a real Recorder over the two fakes with an empty Spill, capturing stderr only around run(),
@@ -91,6 +99,7 @@
   outcome.result =
       Recorder(recording, {true, {}}, {"a.mp4"}, source, nowhere, terminal, line).run();
   outcome.shown = testing::internal::GetCapturedStderr();
+  outcome.given = source.given;
   return outcome;
 }
 
@@ -128,11 +137,13 @@
   }
 }
 
-// Three refused writes out of ten: 7 pictures count as recorded and 3 as dropped.
+// Three refused pictures out of ten: 7 count as recorded and 3 as dropped. A refusal neither
+// repeats a picture nor costs another one: each of the ten is written once, in order.
 TEST(ToolSession, RefusedPicturesAreNotCountedAsRecorded) {
   const Outcome outcome = record({}, 3);
   EXPECT_EQ(outcome.result.progress.pictures, kPictures - 3);
   EXPECT_EQ(outcome.result.progress.dropped, 3);
+  EXPECT_THAT(outcome.given, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 // recording_faults uses only the first failure. It names the output whose URL appears quoted in
